The people end-to-end test spells out its mechanics in the middle of its story. Three context menus are each opened with their own scene-coordinate arithmetic, the retried click that opens the friends page is written out three times, and two one-value store reads carry their own database plumbing. Opening the direct chat and toggling the appear-offline switch are also done by hand, and the comment about typing into the composer sits on the wrong function. These steps should read as what the user does, while the scenario, its checks and its time limits stay as they are.

The scenario is long, and its value lies in reading it as a sequence of things two people do. In several places that sequence is interrupted by how a thing is done: a point computed in scene coordinates, a lambda that clicks and looks again, a query object moved into a database job. Nothing there is wrong today. The difficulty is that a reader has to decode each block to find that it says "open his menu" or "go to the friends page".

The right click is the clearest case. The friend row, the message bubble and the chat header each take an item, assert that it is not null, map half its width and half its height to the scene, and call QTest::mouseClick with Qt::RightButton. The three blocks differ only in the item and in the name of the point: centre, spot and title. I want one function, rightClick, that takes the item and returns false when there is none, so that each site becomes a single assertion.

That false return matters for what a failure says. Today ASSERT_NE stops the test when the row, bubble or header is missing. With rightClick the only way to get false is a null target, so a failing ASSERT_TRUE on it still means exactly that the item was not there. For example, a row 400 wide and 60 high gets its click at the local point (200, 30) mapped to the scene, both under the present lines and under the new function.

Driver already offers clickItem for the left button, and adding a button parameter there would be an alternative. That header is shared by other two-app tests, though, and this need belongs to this scenario, so a local function is the smaller step. I also do not route the right click through awaitStill, which Driver::click uses. The present sites do not wait for the item to stand still, and I do not want to slip a timing change into a readability change.

Opening the friends page is the second repeated block. Ayşe's side does it twice with the same comment: the shell takes the click only once the closing page has let go of the pointer. Bora's "ask" command does the same thing inside a condition. Each one clicks rail-friends and then checks whether page:/friends shows, inside waitUntil. One function, openFriends, can hold both the loop and the explanation, so the reason for the retry is stated once, beside the retry.

The two sides do differ in one number. Bora's click passes 1000 as its timeout, while Ayşe's uses the default of Driver::click, which is 15000. I keep that difference as a parameter with 15000 as its default, and Bora's call passes 1000. Folding them into one value would be tidier, but it would alter how long one attempt may wait for the rail on a slow machine, and nothing in these lines shows that the shorter limit is accidental.

The store reads are the third kind. The "chat" command takes the AppDatabase from the registry, builds a lambda named read, copies it into query on every turn of the wait and moves the copy into run. The direct-chat part does the same once, with a lambda named readDirect. What both want is the text in the first column of the first row, if there is a row. A function firstText that takes the finished SQL text says that directly. It makes a fresh query object on each call, so the copy needed for repeated use goes away by itself.

Inside firstText the lambda stays a named local that is moved into run. The comment in the database header asks for this, because a capturing lambda temporary in a co_await expression is destroyed twice by one compiler version. The call here goes through the test's await rather than co_await, but following the documented form costs nothing. The lambda also captures the SQL by value, since it runs on the worker thread.

In the direct-chat part, the condition on conv_type and participant_id is written twice: once in direct, for the count, and once more in readDirect. Because direct already begins with the table name, the read can be "SELECT id FROM " followed by direct. With an id of u7, that gives SELECT id FROM conversations WHERE conv_type = 'direct' AND participant_id = 'u7', which is the same text the present lambda builds. The count and the read can then no longer drift apart.

For the peer, the query text and the 50000 ms limit stay. Suppose Bora's store first has no message from Ayşe: firstText gives an empty optional, has_value is false and the wait goes on. Once her message is stored in conversation c3, the next look gives c3, came is true and value becomes c3. That is how the present loop behaves as well, and the lines that report value afterwards need no change because id and came keep their names and types.

Opening the direct chat is done in one place only, but it is six lines of lookup: a click on the conversation row, then a wait until the visible chat-view has a view model whose conversationId is the wanted one. I move it into openChat with the same two steps. The check on the id is essential, because the chat on screen before the click may be the group's, and a bare wait for a chat-view would accept it. The next line of the scenario sends "Hello Bora", which must not go to the wrong conversation.

The appear-offline switch repeats by hand what press already does: await the control, give it the focus and send Space. Using press leaves the wait for the checked state without its item pointer, so I read that through the fixture's text helper with the property name "checked". A boolean property read as a string is "false" before the key takes effect and "true" after it, so the comparison with "true" passes at the same moment as toBool does now. Should the item be missing for a moment, text probably gives an empty string, and the wait simply continues.

The misplaced comment goes along with this. The sentence about typing into the composer and sending stands above press, directly before press's own comment, while sayHere, which does the typing, has none. Since the new functions go in exactly there, I put the sentence back above sayHere. Leaving it would make it look like a description of whichever function happened to follow.

No new case is needed, because the scenario itself exercises every one of these functions. What it should keep pinning down is that the menu entries friend-unfriend, message-menu-report and row-block are still found after their right clicks, that the friends page opens after the profile page closes, and that the chat opened is the one with directId. One visible difference remains: in the source, a failure inside one of these steps now points at the line naming the step rather than at a line within it. For openChat this means a missing row and a chat that never switches fail at the same assertion, which I accept for a step this small.

@@ -68,7 +68,43 @@
   return nullptr;
 }
 
-// Types `text` into the composer on screen (others may be kept hidden) and sends it.
+// Right-clicks the middle of `target`, as its menu is asked for; false without a target.
+bool rightClick(Driver& driver, QQuickItem* target) {
+  if (!target) return false;
+  const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
+  QTest::mouseClick(driver.app->window(), Qt::RightButton, {}, centre.toPoint());
+  return true;
+}
+
+// Opens the friends page from the rail. The shell takes the click once a closing page has let go
+// of the pointer, so the click is repeated until the page shows; `clickMs` bounds each one's wait
+// for the rail.
+bool openFriends(Driver& driver, int clickMs = 15000) {
+  return waitUntil([&] {
+    driver.click(QStringLiteral("rail-friends"), clickMs);
+    return shown(driver.item(QStringLiteral("page:/friends")));
+  });
+}
+
+// Opens a conversation from its row in the chats list and waits until its chat is the one on screen.
+bool openChat(Driver& driver, const QString& conversationId) {
+  if (!driver.click(QStringLiteral("conversation-row-") + conversationId)) return false;
+  return waitUntil([&] {
+    QQuickItem* view = test::findPrefixed(driver.app->window()->contentItem(), QStringLiteral("chat-view"));
+    QObject* model = view ? view->property("viewModel").value<QObject*>() : nullptr;
+    return model && model->property("conversationId").toString() == conversationId;
+  });
+}
+
+// The first column of the first row that `sql` gives in the app's store; none without a row.
+std::optional<QString> firstText(Driver& driver, const QString& sql) {
+  auto& db = driver.app->registry().ref<storage::AppDatabase>(QStringLiteral("AppDatabase"));
+  auto query = [sql](storage::Connection& c) {
+    return c.selectFirst(sql, [](const storage::Row& r) { return r.value<QString>(0); });
+  };
+  return ravok::test::await(db.run(std::move(query)));
+}
+
 // Presses a control by the keyboard, as one below the fold of a sheet is reached.
 bool press(Driver& driver, const QString& name) {
   QQuickItem* control = driver.await(name);
@@ -78,6 +114,7 @@
   return true;
 }
 
+// Types `text` into the composer on screen (others may be kept hidden) and sends it.
 bool sayHere(Driver& driver, const QString& text) {
   QQuickItem* field = nullptr;
   waitUntil([&] { return (field = test::findPrefixed(driver.app->window()->contentItem(), "composer-field")); });
@@ -149,22 +186,11 @@
     }
     // The direct chat with `words[1]` on screen, from the chats list, once its first message has come.
     if (name == QLatin1String("chat")) {
-      auto& db = bora.app->registry().ref<storage::AppDatabase>(QStringLiteral("AppDatabase"));
-      const QString peer = words.value(1);
+      const QString newest =
+          QStringLiteral("SELECT conversation_id FROM messages WHERE sender_id = '%1' ORDER BY created_at DESC")
+              .arg(words.value(1));
       std::optional<QString> id;
-      auto read = [peer](storage::Connection& c) {
-        return c.selectFirst(
-            QStringLiteral("SELECT conversation_id FROM messages WHERE sender_id = '%1' ORDER BY created_at DESC")
-                .arg(peer),
-            [](const storage::Row& r) { return r.value<QString>(0); });
-      };
-      const bool came = waitUntil(
-          [&] {
-            auto query = read;
-            id = ravok::test::await(db.run(std::move(query)));
-            return id.has_value();
-          },
-          50000);
+      const bool came = waitUntil([&] { return (id = firstText(bora, newest)).has_value(); }, 50000);
       value = came ? *id : QStringLiteral("no-message");
       if (!came || !bora.click(QStringLiteral("rail-chats"))) return false;
       value += " rail";
@@ -175,11 +201,7 @@
     if (name == QLatin1String("say")) return sayHere(bora, command.rest);
     // A friend request to `words[1]` from the add-friend sheet: it closes as sent, or its line goes back.
     if (name == QLatin1String("ask")) {
-      if (!waitUntil([&] {
-            bora.click(QStringLiteral("rail-friends"), 1000);
-            return shown(bora.item(QStringLiteral("page:/friends")));
-          }) ||
-          !bora.click(QStringLiteral("friends-add")) ||
+      if (!openFriends(bora, 1000) || !bora.click(QStringLiteral("friends-add")) ||
           !bora.type(QStringLiteral("add-friend-username"), words.value(1)) ||
           !bora.click(QStringLiteral("add-friend-send"))) {
         return false;
@@ -263,11 +285,7 @@
   const QString ayseId = ayse->userId();
 
   // From the add-friend sheet: an unknown name keeps the sheet with its line, then Bora.
-  // The shell takes the click once the closing page has let go of the pointer.
-  ASSERT_TRUE(waitUntil([&] {
-    ayse->click(QStringLiteral("rail-friends"));
-    return shown(ayse->item(QStringLiteral("page:/friends")));
-  }));
+  ASSERT_TRUE(openFriends(*ayse));
   ASSERT_NE(ayse->await(QStringLiteral("friends-empty")), nullptr);
   ayse->picture(QStringLiteral("1-empty"));
   ASSERT_TRUE(ayse->click(QStringLiteral("friends-add")));
@@ -346,11 +364,8 @@
   // Appearing offline shows her offline to Bora, off his Online list.
   push(*ayse, QStringLiteral("/settings/profile"));
   // The switch sits below the fold of a 720-pixel window: the keyboard reaches it.
-  QQuickItem* offline = ayse->await(QStringLiteral("appear_offline_switch"));
-  ASSERT_NE(offline, nullptr);
-  offline->forceActiveFocus(Qt::TabFocusReason);
-  QTest::keyClick(ayse->app->window(), Qt::Key_Space);
-  EXPECT_TRUE(waitUntil([&] { return offline->property("checked").toBool(); }));
+  ASSERT_TRUE(press(*ayse, QStringLiteral("appear_offline_switch")));
+  EXPECT_TRUE(waitUntil([&] { return text("appear_offline_switch", "checked") == "true"; }));
   EXPECT_TRUE(tell(QStringLiteral("row %1 gone").arg(ayseId))) << "not under Online";
   EXPECT_TRUE(tell(QStringLiteral("filter all")));
   EXPECT_TRUE(tell(QStringLiteral("row %1 dot 3").arg(ayseId)));
@@ -359,15 +374,8 @@
   // She unfriends him from his row's menu.
   ASSERT_TRUE(ayse->click(QStringLiteral("profile-back")));
   ASSERT_TRUE(waitUntil([&] { return !shown(ayse->item(QStringLiteral("appear_offline_switch"))); }));
-  // The shell takes the click once the closing page has let go of the pointer.
-  ASSERT_TRUE(waitUntil([&] {
-    ayse->click(QStringLiteral("rail-friends"));
-    return shown(ayse->item(QStringLiteral("page:/friends")));
-  }));
-  QQuickItem* row = ayse->await(QStringLiteral("friend-row-") + boraId);
-  ASSERT_NE(row, nullptr);
-  const QPointF centre = row->mapToScene(QPointF(row->width() / 2, row->height() / 2));
-  QTest::mouseClick(ayse->app->window(), Qt::RightButton, {}, centre.toPoint());
+  ASSERT_TRUE(openFriends(*ayse));
+  ASSERT_TRUE(rightClick(*ayse, ayse->await(QStringLiteral("friend-row-") + boraId)));
   ASSERT_TRUE(ayse->click(QStringLiteral("friend-unfriend")));
   ayse->picture(QStringLiteral("10-unfriend"));
   ASSERT_TRUE(ayse->click(QStringLiteral("confirm-dialog-confirm")));
@@ -395,20 +403,9 @@
   const QString direct =
       QStringLiteral("conversations WHERE conv_type = 'direct' AND participant_id = '%1'").arg(boraId);
   ASSERT_TRUE(waitUntil([&] { return ayse->count(direct) == 1; }));
-  auto& ayseDb = ayse->app->registry().ref<storage::AppDatabase>(QStringLiteral("AppDatabase"));
-  auto readDirect = [boraId](storage::Connection& c) {
-    return c.selectFirst(
-        QStringLiteral("SELECT id FROM conversations WHERE conv_type = 'direct' AND participant_id = '%1'").arg(boraId),
-        [](const storage::Row& r) { return r.value<QString>(0); });
-  };
-  const std::optional<QString> directId = ravok::test::await(ayseDb.run(std::move(readDirect)));
+  const std::optional<QString> directId = firstText(*ayse, QStringLiteral("SELECT id FROM ") + direct);
   ASSERT_TRUE(directId);
-  ASSERT_TRUE(ayse->click(QStringLiteral("conversation-row-") + *directId));
-  ASSERT_TRUE(waitUntil([&] {
-    QQuickItem* view = test::findPrefixed(ayse->app->window()->contentItem(), QStringLiteral("chat-view"));
-    QObject* model = view ? view->property("viewModel").value<QObject*>() : nullptr;
-    return model && model->property("conversationId").toString() == *directId;
-  }));
+  ASSERT_TRUE(openChat(*ayse, *directId));
   ASSERT_TRUE(sayHere(*ayse, QStringLiteral("Hello Bora")));
   ASSERT_TRUE(waitUntil([&] { return ayse->status(QStringLiteral("content = 'Hello Bora'")) >= 1; }, 20000))
       << "status " << ayse->status(QStringLiteral("content = 'Hello Bora'"));
@@ -439,10 +436,7 @@
   EXPECT_TRUE(waitUntil([&] { return !shown(ayse->item(QStringLiteral("user-profile-dialog"))); }));
 
   // A report of his last message with its evidence, and "Also block".
-  QQuickItem* bubble = bubbleOf(ayse->app->window()->contentItem(), "answer me now");
-  ASSERT_NE(bubble, nullptr);
-  const QPointF spot = bubble->mapToScene(QPointF(bubble->width() / 2, bubble->height() / 2));
-  QTest::mouseClick(ayse->app->window(), Qt::RightButton, {}, spot.toPoint());
+  ASSERT_TRUE(rightClick(*ayse, bubbleOf(ayse->app->window()->contentItem(), "answer me now")));
   ASSERT_TRUE(ayse->click(QStringLiteral("message-menu-report")));
   QQuickItem* preview = ayse->await(QStringLiteral("report-evidence-preview"));
   ASSERT_NE(preview, nullptr);
@@ -493,10 +487,7 @@
   // Unblocked from the banner; blocked again from the header's menu; unblocked from the page.
   ASSERT_TRUE(ayse->click(QStringLiteral("chat-blocked-unblock")));
   EXPECT_TRUE(waitUntil([&] { return shown(ayse->item(QStringLiteral("chat-composer"))); }));
-  QQuickItem* header = ayse->await(QStringLiteral("pane-header-title-door"));
-  ASSERT_NE(header, nullptr);
-  const QPointF title = header->mapToScene(QPointF(header->width() / 2, header->height() / 2));
-  QTest::mouseClick(ayse->app->window(), Qt::RightButton, {}, title.toPoint());
+  ASSERT_TRUE(rightClick(*ayse, ayse->await(QStringLiteral("pane-header-title-door"))));
   ASSERT_TRUE(ayse->click(QStringLiteral("row-block")));
   ASSERT_TRUE(ayse->click(QStringLiteral("block-confirm")));
   ASSERT_NE(ayse->await(QStringLiteral("chat-blocked-banner")), nullptr);
